The glob tests call the one-shot Glob_Match only with its default casing, so a lost or ignored casing argument would pass unnoticed. Check its case-insensitive results too, and pin that folding works in sets and braces but touches only ASCII letters.

The loop compares Glob in both casings against r.sensitive and r.insensitive, but it compares Glob_Match only against r.sensitive, using the default casing. The header gives Glob_Match a third parameter, casing, and describes the function as the one-shot form of Glob(pattern, casing).Matches(text). That parameter is therefore untested. With "*.TXT" and "a.txt", the row expects false and true. If Glob_Match dropped its casing argument, it would return false for an insensitive call, and the present loop would still pass because it only asks for the false.

The table already holds the insensitive expectation for each row, so the natural remedy is a second Glob_Match check in the same loop rather than a separate test with its own patterns. Under the new check, the same "*.TXT" row demands true from the insensitive call and exposes a dropped argument. The present Glob_Match message also prints only the pattern, which is ambiguous when a pattern is tried on several texts, so both one-shot checks should print the text as the Glob checks do.

The casing rows beside the README one also deserve company, because "*.TXT", "[A-C]x" and "README.*" all expect an insensitive match. They cannot reveal folding that goes too far. The header says that Insensitive folds ASCII letters, so "caf\xc9" must not match "caf\xe9", and the same holds when the upper-case byte comes from a range. The pair "@" and "`" matters as well: the two characters differ only by 0x20, so a fold that sets that bit without checking for a letter would wrongly return true, whereas the new row expects false.

In the other direction, "[a-c]x" against "BX" has a lower-case set and an upper-case text, the reverse of "[A-C]x" against "bX". A negated set and a brace alternative cover folding in those constructs, and "*.TXT" against "a.tx" confirms that a missing character still fails in either casing. These expectations follow from the header's description, so the matcher itself should need no change.

@@ -52,12 +52,23 @@
       {"*.TXT", "a.txt", false, true},
       {"[A-C]x", "bX", false, true},
       {"README.*", "readme.md", false, true},
+      {"[a-c]x", "BX", false, true},
+      {"[!a-c]x", "DX", false, true},
+      {"{FOO,bar}.c", "foo.C", false, true},
+      {"*.TXT", "a.tx", false, false},
+      {"caf\xc9", "caf\xe9", false, false},  // only ASCII letters fold
+      {"caf[\xc0-\xc9]", "caf\xe9", false, false},
+      {"@", "`", false, false},  // 0x20 apart like "A" and "a", but not letters
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Glob(r.pattern).Matches(r.text), r.sensitive) << r.pattern << " ~ " << r.text;
     EXPECT_EQ(Glob(r.pattern, Glob_Case::Insensitive).Matches(r.text), r.insensitive)
         << r.pattern << " ~i " << r.text;
-    EXPECT_EQ(platform::Glob_Match(r.pattern, r.text), r.sensitive) << r.pattern;
+    // The one-shot form has to agree in both casings.
+    EXPECT_EQ(platform::Glob_Match(r.pattern, r.text), r.sensitive)
+        << r.pattern << " ~ " << r.text;
+    EXPECT_EQ(platform::Glob_Match(r.pattern, r.text, Glob_Case::Insensitive), r.insensitive)
+        << r.pattern << " ~i " << r.text;
   }
 }
 
